The message tests leave the text of a received row partly unchecked: recipient and message body can come out wrong on the wire unnoticed, and only one time of day is compared. Pin down the whole row, including morning and after-midnight times, because traders read these fields.

SendingByRoleAndReceivingAfterAnId compares column 0 and column 1 of what trader 17 receives, then the first row's column 3, which reads 12:30. Columns 2 and 4 of `mine` are not compared there. If the recipient were replaced by another id, or the body arrived garbled, those three checks would still pass.

The time check is narrow as well. 12:30 has two digits in the hour and falls on the same date in UTC and on the exchange's clock, so it says nothing about a leading zero or about crossing midnight. MessageRow is documented as id, sender, recipient, "hh:mm" time and text, so the expected rows follow from that.

I cover this in two places. A new log test posts three messages and compares the complete rows from `messagesAfter`. Going through `rows` rather than comparing the raw string keeps the test independent of a final line feed, which is not its subject. In the wire test I add the two missing columns of `mine`, because a log test alone does not show that the recipient and a Cyrillic body survive the SOAP call. I prefer this to sending more messages in the wire test, since every accepted message would shift the ids compared there.

With `kMorning` at 10:30 UTC, a message four hours earlier is stamped 06:30 UTC and must read 08:30. One sent 11 h 35 min later is stamped 22:05 UTC and must read 00:05. A formatter that drops the leading zero gives 8:30, which passes the present 12:30 check but fails the new row. On the wire, the recipients must be -1 and 17, and the texts "Всем добрый день" and "Иванову". Trader 17 with role 1 sees all three messages of the log test, because they are addressed to him, written by him, or sent to all.

@@ -92,6 +92,20 @@
         // the viewer is trader 17.
         EXPECT_EQ(MessageLog::visibleTo({1, c.from, c.to, kMorning, QString()}, 17, c.role), c.seen);
     }
+}
+
+// Whole rows as the trader's client gets them: id, sender, recipient, time, text. The time is the
+// exchange's, two hours ahead of UTC, always with two digits for the hour, also past midnight.
+TEST(ExchangeMessageLog, RowLayoutAndTimeText)
+{
+    MessageLog log;
+    log.post(participant::Broker, 17, QStringLiteral("Добрый день"), kMorning.addSecs(-4 * 3600));
+    log.post(17, participant::Broker, QStringLiteral("Спасибо"), kMorning);
+    // 22:05 UTC is already the next day on the exchange's clock.
+    log.post(participant::System, participant::All, QStringLiteral("Перерыв"), kMorning.addSecs(11 * 3600 + 35 * 60));
+    EXPECT_EQ(rows(log.messagesAfter(0, 17, 1)), (QStringList{QStringLiteral("1\t-2\t17\t08:30\tДобрый день"),
+                                                              QStringLiteral("2\t17\t-2\t12:30\tСпасибо"),
+                                                              QStringLiteral("3\t-3\t-1\t00:05\tПерерыв")}));
 }
 
 TEST(ExchangeMessageLog, StandardLogGrowsAndATraderJoinsLater)
@@ -440,7 +454,10 @@
     // broker is hidden from him.
     EXPECT_EQ(column(mine, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(column(mine, 1), (QStringList{QStringLiteral("-2"), QStringLiteral("-2")}));
+    // The recipient tells a message to all (-1) from one to him, and the text arrives as written.
+    EXPECT_EQ(column(mine, 2), (QStringList{QStringLiteral("-1"), QStringLiteral("17")}));
     EXPECT_EQ(column(mine, 3).value(0), QStringLiteral("12:30")); // the exchange's clock, UTC+2
+    EXPECT_EQ(column(mine, 4), (QStringList{QStringLiteral("Всем добрый день"), QStringLiteral("Иванову")}));
     // MsgID is exclusive: asking after id 1 returns only id 2, and asking after the last id
     // returns an empty list.
     EXPECT_EQ(column(receive(1, trader), 0), QStringList{QStringLiteral("2")});
